The pattern list in the program panel gives no sign of which patterns are running. An operator who wants to know has to choose the patterns one after another and look at the buttons, although the model already holds a state for each. Please make running patterns stand out in the list, and let a held pattern be told from one that is simply running, also for users of a screen reader. The marks should follow data refreshes and the panel's own state reads, and their wording should follow the user's language. The numbers shown in the list stay as they are.

The panel looks at one pattern at a time. `ShowPatternButtons` takes the state of the pattern it is given from `model->patterns[pattern - 1].state` and uses it for the buttons. The combo box itself carries nothing about state. If pattern 3 is in state 2 and pattern 5 is in state 3, both look exactly like a pattern in state 1. The only way to tell them apart is to choose each one.

The data needed for this is already at hand. `CopyModel` returns a copy of the latest published model, and its `patterns` array has a state for each entry. The test for a running pattern exists as well: `Running` accepts states 2, 3 and 4. State 3 is the held one, because `ShowPatternButtons` offers Unhold for it. What is missing is only a step that carries those states over to the list items.

I put that step into a free function beside `Running`, taking the combo box and a model. It needs no member state, so the class declaration stays as it is. For a running pattern it sets a bold font, a tooltip and an accessible text on the item. For any other pattern it clears the same three roles, so a mark disappears once the pattern stops. The accessible text matters because bold type alone says nothing to a screen reader.

The obvious alternative is to write the state into the item text, for example "5 Hold". I decide against it because the list is narrow and its items are plain pattern numbers. It would also change the current text whenever a state changes. Item roles leave both `itemText` and the stored pattern number alone. Setting them does not emit `activated` either, so renewing the marks cannot start a state read.

Two inputs show the difference. With pattern 5 in state 3, its item today has the text "5" and no font, tooltip or accessible text of its own. Afterwards the text is still "5", the font is bold, the tooltip is "Hold" and the accessible text is "5, Hold". With pattern 2 in state 1, `Running` returns false, so the three roles stay empty and the item looks as it does now. A pattern in state 2 or 4 gets "Run" instead of "Hold".

`OnNewData` needs some reordering. At present it returns when the selected pattern is outside 1 to `kPatterns`, and it does so before it reads the model. A refresh with selected pattern 0 would therefore never reach the marks. I read the model first, renew the marks, and only then check the selected pattern and its `changed` flag. The conditions for a new state read stay the same: the pattern must be in range and its flag must be nonzero. The cost is one more model copy per refresh while no pattern is selected, which I accept.

The marks also have to follow what the panel does itself. `ShowPatternButtons` already has a model in hand for a pattern in range, so renewing them there costs no second copy. This also covers the refresh that `OnNewData` skips while `busy_` is set, because the buttons are normally set again once the running read has ended. The list is marked once more right after the constructor has filled it, so it does not have to wait for the first choice. Firmware below 3 probably has no data refreshes in this panel, so there the marks are renewed by the panel's own reads.

The words are stored in the items as finished text, so a language change would leave them in the old language. `RetranslateCaptions` deals with captions kept by `SetCaption`, and item data are not among them. `changeEvent` therefore sets the marks again after it. "Hold" comes from the string table through `RzText`, and "Run" is translated in the panel's own context, where the radio button's caption probably provides the same source text. I expect no new translation entry, but that should be checked against the translation files.

The loop is bounded by both the list's count and `kPatterns`, so an empty list does nothing and the array is never read past its end. The marks show the state that the model holds, which is not necessarily the state at this very moment. If the cycle only flags another pattern as changed without reading its state, its mark stays at the last known state. I do not want to start reads for every pattern just for the marks, since that would put extra traffic on the link.

A test should fill a model with states 1, 2, 3 and 4 and check the font, tooltip and accessible text of each item, with the item texts unchanged. It should then set a running pattern back to state 1, publish a data refresh with no pattern selected, and expect the mark to be gone without any operation having started. A last case should switch the language and check that the tooltips follow.

@@ -10,7 +10,9 @@
 #include "views/ProgramPanelDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,38 @@
 // checked instead of Reset.
 bool Running(int32_t state) {
     return state == 2 || state == 3 || state == 4;
+}
+
+// The word for a running pattern's state, in the user's language: "Hold" for state 3, in which the
+// panel offers Unhold, and "Run" for the other running states.
+QString RunningText(int32_t state) {
+    return state == 3 ? RzText(RzStr::kHold)
+                      : QCoreApplication::translate("CProgramPanelDlg", "Run");
+}
+
+// Marks the running patterns in the list: a bold number, with the state's word as the tooltip and
+// in the accessible text. The item's own text stays the plain number. Example: pattern 5 in state
+// 3 is a bold "5" with the tooltip "Hold" and is read out as "5, Hold"; in state 1 it has no mark.
+void MarkRunningPatterns(QComboBox* list, const CInstrumentModel& model) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Item i holds pattern i + 1, whose record is patterns[i].
+    for (int i = 0; i < list->count() && i < kPatterns; ++i) {
+        const int32_t state = model.patterns[i].state;
+        // An empty value clears the role, so a pattern that stopped loses its mark.
+        QVariant font;
+        QVariant toolTip;
+        QVariant accessibleText;
+        if (Running(state)) {
+            const QString text = RunningText(state);
+            font = QVariant::fromValue(bold);
+            toolTip = text;
+            accessibleText = QStringLiteral("%1, %2").arg(list->itemText(i), text);
+        }
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+        list->setItemData(i, accessibleText, Qt::AccessibleTextRole);
+    }
 }
 
 // The state read of a pattern, as the operations run it.
@@ -166,6 +200,10 @@
         // With no current item, the first PrepareSelect takes the model's selected pattern
         // instead.
         patternList_->setCurrentIndex(-1);
+        // The running patterns are marked before the operator first opens the list.
+        if (model) {
+            MarkRunningPatterns(patternList_, *model);
+        }
     } else {
         // Below firmware 2 the list stays empty and every control stays disabled.
         EnableControls(false);
@@ -184,6 +222,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         RetranslateCaptions(this);
+        // The words of the list's marks are item data, not captions, so they are set again here.
+        if (const std::optional<CInstrumentModel> model = ReadModel()) {
+            MarkRunningPatterns(patternList_, *model);
+        }
     }
 }
 
@@ -356,6 +398,8 @@
     if (pattern >= 1 && pattern <= kPatterns) {
         if (const std::optional<CInstrumentModel> model = ReadModel()) {
             state = model->patterns[pattern - 1].state;
+            // The list's marks follow the same model as the buttons.
+            MarkRunningPatterns(patternList_, *model);
         }
     }
     const bool active = pattern != 0 && Running(state);
@@ -380,12 +424,14 @@
     if (busy_ || context_.connection == nullptr) {
         return;
     }
+    const std::optional<CInstrumentModel> model = ReadModel();
+    if (!model) {
+        return;
+    }
+    // The marks cover the whole list, so they are renewed even when no pattern is selected.
+    MarkRunningPatterns(patternList_, *model);
     const int32_t pattern = context_.connection->ViewState().selectedPattern;
-    if (pattern < 1 || pattern > kPatterns) {
-        return;
-    }
-    const std::optional<CInstrumentModel> model = ReadModel();
-    if (!model || model->patterns[pattern - 1].changed == 0) {
+    if (pattern < 1 || pattern > kPatterns || model->patterns[pattern - 1].changed == 0) {
         return;
     }
     const int32_t selected = PrepareSelect();
